slope_bench does not tell its user when it fails to measure something. A misspelt operation name is ignored, so the program prints a bare table header and ends as if all went well. When an input file cannot be written, the program does not say so and still times the operations that read it. An operation without usable times loses its row unexplained.

Refuse unknown names before measuring anything, list the valid ones, and exit non-zero. Otherwise, name each operation that gets no row on standard error, with the reason, and still measure those unaffected.

The main loop decides what to run from `wanted`, which is true without arguments and otherwise true when some argument equals `op.name`. Nothing looks from the other side, at whether each argument matched an operation. An argument that matches none makes `wanted` false for every operation, the loop skips them all, and `ok` keeps the value it had before the loop.

Take `slope_bench model_v1_raed`. Today the scratch directory is set up, root.pd is written, the table header is printed and every operation is skipped. `ok` is still true, and the exit status presumably follows that flag, so a script that runs the benchmark cannot tell a typo from a good run. With the check in place, the same call prints "Unknown operation 'model_v1_raed'." and the operation names on standard error, then returns 2 with no table at all.

I want the check ahead of the scratch directory, for two reasons. A refused call then leaves nothing in /tmp, and the user does not wait for long measurements before learning that one name was wrong. It goes over all arguments before returning, so two typos are both reported in one go.

This changes one thing for a call that mixes good and bad names. Today the good ones are measured and the bad one is dropped silently; afterwards the whole call is refused. I prefer that to measuring the good ones and failing at the end, because the user has to repeat the call for the missing operation anyway. Calls whose names are all valid are not refused, and neither is a call without names.

The `--one` mode has its own search by name, which returns 2 without a word when nothing matches. It needs the same lookup, so `findOperation` serves both modes and gives the message in both. The status there remains 2. A call with `--one` but the wrong number of arguments does not enter that mode; its words are now treated as operation names, and `--one` itself is reported as unknown.

The second gap is in the input files. `writeMaterialModel` and `writeChainModel` return `bool(out)` after closing, which does catch a file that cannot be opened or a full disk. The loop only turns that into `ok = false`, though, and goes on to the timing rounds. No message says which file failed. The children are then started on a file that is missing or cut short, where they probably fail to read it, and the user sees the consequence without the cause.

root.pd has the same fault in a wider form. It is written once before the loop, and its result becomes the first value of `ok`. `KhProbDef::save` stacks its reason with the file named on top, but main does not print the stack at that point. A failure there also marks the run as failed when none of the chosen operations reads the file. So the file should be written for the operations that need it, and its failure should count against those alone.

That needs a way to know which operation reads which file. The loop now compares operation names, once exactly for `model_v1_read` and once by the prefix `deep_path_`. Extending that scheme to root.pd would add a third list of names, and a new operation would have to be entered there as well as in its own scripts. A field in `Operation` would have the same weakness, since it could disagree with the script beside it.

The scripts already hold this knowledge, because an operation that reads a file has to name it. So I put the three files in a table, `kInputFiles`, each with its name as the scripts spell it, `%D` and `%N` included, and the function that writes it. `writeInputs` looks for that name in `op.setup` and `op.timed`, and `substitute` turns the same text into the real path. The spellings have to agree character for character with the scripts, which is the one thing to check when the table is filled in.

For the three writers to share one type, `writeRootDefinition` takes a size that it does not use. The file is then written again for each size and each operation that reads it. It holds one variable and one body, so the repetition costs next to nothing, and the writing happens before the timing rounds start. The chain model is already rewritten for every `deep_path_` operation today, so I add no cache of files already written.

For the messages I use the message stack, since `save` already reports through it. The two stream writers close through a small helper, `closeWritten`, which pushes "Unable to write '...'." when the stream has failed. `writeInputs` then calls `KtReportErrors`, which adds the operation's name as context and prints the stack on standard error. Suppose that n is 64000 and the disk fills up while the materials file is written. Today `ok` becomes false and three rounds of children follow; afterwards the output names `model_v1_read` and the path ending in /materials64000.mdl, no child is started for that operation, and the loop moves on to the next one.

The last silent case is the test after the rounds. `a`, `b`, `ca` and `cb` start at -1 and are replaced only by positive times, so an operation can reach `continue` with no row and no explanation from this function. A failing child is probably reported by `benchTimeChild`, but a run that succeeds with a CPU time of 0 is not a failure in that sense. If all three small runs give a wall time of 0.0002 s and a CPU time of 0, `a` is 0.0002 and `ca` is still -1. The row is dropped today, and it should still be dropped, because the logarithm of a ratio with such a value means nothing. What is missing is the message.

That message can name the size exactly. `ca` is set only in a run where both `ta` and `cpuA` are positive, so a positive `ca` implies a positive `a`, and the same holds for `cb` and `b`. Hence, if `ca` is not positive, the small size is at fault, and otherwise it must be the large one. When both sizes are at fault, the message names the small one, which is enough to start looking.

The table's format, the number of rounds and the way the best times are chosen stay as they are, and failures still set `ok` to false. A test should pin down that one unknown name, alone or beside a valid one, gives status 2, a message with that name and no table header. It should also pin down that `--one` with an unknown operation gives status 2 and a message. An unwritable input is harder to provoke, because the directory is created by the program itself; a file size limit on the process, with its signal ignored, is probably the simplest way to reach that path.

@@ -7,6 +7,11 @@
 // beside it: on a busy machine the wall clock also counts the waits for a core.
 //
 //   slope_bench [operation ...]
+//
+// Without names every operation runs. An unknown name is refused before any
+// operation runs, with status 2. An operation that cannot be measured gets no
+// row: the reason goes to standard error, the others still run, and the
+// status is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,15 +79,41 @@
 
 const int kRounds = 3;
 
+// The operation of the name; null, with the name told on standard error, when
+// there is none.
+const Operation* findOperation(const char* name) {
+  for (const Operation& op : kOperations)
+    if (std::strcmp(op.name, name) == 0) return &op;
+  std::fprintf(stderr, "Unknown operation '%s'.\n", name);
+  return nullptr;
+}
+
+// Lists the names the command line takes on standard error.
+void printOperationNames() {
+  std::fprintf(stderr, "The operations are:\n");
+  for (const Operation& op : kOperations) std::fprintf(stderr, "  %s\n", op.name);
+}
+
 std::string substitute(std::string text, int n, const std::string& dir) {
   for (size_t at; (at = text.find("%N")) != std::string::npos;) text.replace(at, 2, std::to_string(n));
   for (size_t at; (at = text.find("%D")) != std::string::npos;) text.replace(at, 2, dir);
   return text;
 }
 
+// Closes a written file. False, with the file named on the message stack, when
+// some of it could not be written.
+bool closeWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  KtPushError("Unable to write '%s'.", path.c_str());
+  return false;
+}
+
+// The writers of the input files: false with the reason on the message stack.
+
 // A definition of one system variable and one body, "b0" (the script
-// methods add bodies only below another).
-bool writeRootDefinition(const std::string& path) {
+// methods add bodies only below another); the same for every size.
+bool writeRootDefinition(const std::string& path, int /*n*/) {
   KhProbDef p;
   KtDArray<KhPDDSysVar> vars;
   vars.append(KhPDDSysVar(1, "v"));
@@ -103,8 +134,7 @@
   }
   std::ofstream out(path);
   model.writeV1(out);
-  out.close();
-  return bool(out);
+  return closeWritten(out, path);
 }
 
 // A text model of n bodies, each the only child of the one before.
@@ -115,8 +145,38 @@
     out << "BODY {\n  NAME: b" << i << "\n  ID: " << i
         << "\n  COORDINATE_SYSTEM {\n    TRANSLATION: 0 1 0\n    ROTATION: 0 0 0 Z Y X\n  }\n  PARENT_NAME: "
         << (i == 1 ? "GLOBAL" : "b") << (i == 1 ? "" : std::to_string(i - 1)) << "\n}\n";
-  out.close();
-  return bool(out);
+  return closeWritten(out, path);
+}
+
+// A file that scripts read: its name as the scripts spell it, with %D and %N,
+// and its writer.
+struct InputFile {
+  const char* name;
+  bool (*write)(const std::string& path, int n);
+};
+
+const InputFile kInputFiles[] = {
+    {"%D/root.pd", writeRootDefinition},
+    {"%D/materials%N.mdl", writeMaterialModel},
+    {"%D/chain%N.mdl", writeChainModel},
+};
+
+// An operation reads a file when one of its scripts names it.
+bool readsInput(const Operation& op, const InputFile& input) {
+  return std::strstr(op.setup, input.name) || std::strstr(op.timed, input.name);
+}
+
+// Writes the files the operation reads at size n. False at the first one that
+// cannot be written, with the operation and the reason told on standard error.
+bool writeInputs(const Operation& op, int n, const std::string& dir) {
+  for (const InputFile& input : kInputFiles) {
+    if (!readsInput(op, input)) continue;
+    if (!input.write(substitute(input.name, n, dir), n)) {
+      KtReportErrors("Operation '%s' not measured: its input is missing.", op.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Child mode: runs one operation at one size and prints its seconds, wall and CPU.
@@ -151,8 +211,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--one") == 0) {
-    for (const Operation& op : kOperations)
-      if (std::strcmp(op.name, argv[2]) == 0) return runOne(op, std::atoi(argv[3]), argv[4]);
+    const Operation* op = findOperation(argv[2]);
+    return op ? runOne(*op, std::atoi(argv[3]), argv[4]) : 2;
+  }
+  // Every unknown name is told before the call is refused.
+  bool known = true;
+  for (int i = 1; i < argc; ++i)
+    if (!findOperation(argv[i])) known = false;
+  if (!known) {
+    printOperationNames();
     return 2;
   }
   char tmpl[] = "/tmp/slope_benchXXXXXX";
@@ -162,20 +229,17 @@
   }
   const std::string dir = tmpl;
   const std::string self = benchSelfPath();
-  bool ok = writeRootDefinition(dir + "/root.pd");
+  bool ok = true;
   std::printf("%-16s %8s %8s %11s %11s %6s %11s %11s %6s\n", "operation", "small", "large", "small ms", "large ms",
               "slope", "small cpu", "large cpu", "slope");
   for (const Operation& op : kOperations) {
     bool wanted = argc == 1;
     for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], op.name) == 0;
     if (!wanted) continue;
-    for (int n : {op.small, op.large}) {
-      if (std::strcmp(op.name, "model_v1_read") == 0 &&
-          !writeMaterialModel(dir + "/materials" + std::to_string(n) + ".mdl", n))
-        ok = false;
-      if (std::strncmp(op.name, "deep_path_", 10) == 0 &&
-          !writeChainModel(dir + "/chain" + std::to_string(n) + ".mdl", n))
-        ok = false;
+    // Without its input an operation would time a failure.
+    if (!writeInputs(op, op.small, dir) || !writeInputs(op, op.large, dir)) {
+      ok = false;
+      continue;
     }
     // The best of a few runs of each size, sizes interleaved.
     double a = -1, b = -1, ca = -1, cb = -1;
@@ -190,6 +254,10 @@
       if (tb > 0 && cpuB > 0 && (cb < 0 || cpuB < cb)) cb = cpuB;
     }
     if (a <= 0 || b <= 0 || ca <= 0 || cb <= 0) {
+      // A CPU time is kept only from a run that has a wall time too, so ca
+      // alone tells whether the small size is the one without times.
+      std::fprintf(stderr, "Operation '%s' not measured: no run at size %d gave wall and CPU times above 0.\n",
+                   op.name, ca <= 0 ? op.small : op.large);
       ok = false;
       continue;
     }
